On Ollama, a context size configured for the run can be smaller than the long prompt that the check sends. The verdict then blames the server for cutting the prompt down, or says that a cut cannot be told, without mentioning the setting. In those two cases the message should also give the configured size and the prompt's intended size, so that users know what to change. States and passing messages stay the same.

`long_prompt_step` builds a prompt for `target` tokens and sends it with the context size that `long_prompt_request` puts into the request. On Ollama, a context size configured for the run is passed on as it stands, even when it is far below the target. The prompt cannot fit in that case, and a low token count is the expected result. The step nevertheless reports "so it cut the prompt down" with no hint of the setting. When `count` is empty, the text only says that a cut cannot be told, although the numbers already make one likely.

The request still holds everything needed when the outcome is judged, so I compare `request.num_ctx` with `target` in a small helper, `small_context_note`. It returns an empty string when no context size was asked for or when the size is at least the target. Otherwise it returns a clause with both numbers. I don't need to check for the server kind: other servers get no `num_ctx`, and a size computed for Ollama is never below the target. A smaller value can therefore only come from the configured setting. Reading the request also means that the note describes what was really sent.

Take a target of 32000, a configured context of 4096 and a count of 4000. The failure limit is 25600, so the step fails both today and afterwards. Today the text is "the server counted only 4000 of about 32000 prompt tokens, so it cut the prompt down". With the note it continues "; the context size is set to 4096 tokens, less than the 32000 the prompt is sized for". If the configured context is 64000 and the count is again 4000, the helper returns an empty string and the text stays as it is today, because the setting does not explain the shortfall.

I considered shrinking the target to the configured context, or returning `CheckState::Unknown` for this failure. The first would change which prompt is sent. The second would change a verdict that the later cache and speed checks probably depend on. The prompt really was cut under the settings in use, so the state should stand, and only the explanation is missing. The note states the two sizes as a fact and does not claim that the setting is the sole cause, since a server may also cut far below the size it was asked for. A count of at least 0.8 of the target still passes with its present wording, even when the setting is slightly below the target.

A test should run the step on Ollama with a configured context below the target, once with a low count and once without usage, and expect the clause in both texts. A context equal to the target should give no clause, which pins down the `>=` comparison. A low count with no configured context should give today's text unchanged. Since the clause ends without punctuation, anything appended later, such as the number of attempts, still reads correctly.

@@ -50,6 +50,15 @@
     // repeat ask for the same context size.
     request.num_ctx = long_prompt_context(run.ollama(), run.ollama_context, run.context_window, target);
     return request;
+}
+
+// The clause that names a context size too small for the long prompt, to be put after a verdict's
+// text; empty when the size is large enough or none was asked for. The size that long_prompt_context
+// works out by itself is never below the target, so a smaller one is always the run's own setting.
+std::string small_context_note(const ChatRequest& request, std::uint32_t target) {
+    if (!request.num_ctx || *request.num_ctx >= target) return {};
+    return fmt::format("; the context size is set to {} tokens, less than the {} the prompt is sized for",
+                       *request.num_ctx, target);
 }
 
 core::Task<StepOutcome> long_prompt_step(CheckRun& run) {
@@ -70,16 +79,20 @@
     // check_long_prompt clears it or sets its usable flag once the verdict is known. The prompt
     // can be moved because the request already has its own copy.
     run.long_prompt_timing = LongPromptTiming{std::move(prompt), timed, false, count, target, busy};
+    // A setting too small for the prompt makes a cut likely whatever the server can do, so the
+    // verdicts that speak of a cut name it.
+    const std::string note = small_context_note(request, target);
     if (!count)
-        co_return StepFinal{
-            CheckState::Unknown,
-            "the server did not report how many tokens it read, so it cannot be told whether the prompt was cut"};
+        co_return StepFinal{CheckState::Unknown,
+                            fmt::format("the server did not report how many tokens it read, so it cannot "
+                                        "be told whether the prompt was cut{}",
+                                        note)};
     // The target is only an estimate, so a shortfall of up to a fifth is accepted. With a target
     // of 4915 the limit is 3932: a count of 3900 is taken as a cut prompt, 4000 passes.
     if (double(*count) < 0.8 * double(target))
         co_return StepFailed{
-            fmt::format("the server counted only {} of about {} prompt tokens, so it cut the prompt down",
-                        *count, target)};
+            fmt::format("the server counted only {} of about {} prompt tokens, so it cut the prompt down{}",
+                        *count, target, note)};
     if (*count <= target)
         co_return StepPassed{fmt::format("the server counted {} of about {} prompt tokens", *count, target)};
     co_return StepPassed{fmt::format(
